The redraw benchmark times the whole dashboard redraw, but it never says how much of that time is painting, although painting is the part the plain Qt window is there to be compared with. The figure for layouts is also unreliable, because it is the difference of two medians and not a median of layout times. Please report engine reading, layouts and painting each from its own times, give a median and a p90 for every summary timing, and state how the painting compares with the plain window. The 5 ms budget and the exit code must stay as they are.

The benchmark starts one timer per redraw and reads it three times: after `dashboard.refresh()`, after the posted events have run, and after `dashboard.render(&target)`. All three readings count from the start of the redraw. `refreshOnly` therefore holds a true duration for the first part, while `layoutsDone` holds reading plus layouts, and `redraw` holds everything. Nothing in the loop records how long the layouts or the painting took by themselves.

The summary then tries to recover the layouts by printing `median(layoutsDone) - median(refreshOnly)`. A difference of medians is not the median of the differences, because the two medians can come from different iterations. The line is labelled as a median all the same, so a reader takes it for the typical cost of the layouts, which it is only when the times happen to line up.

Three iterations are enough to show the error. Suppose reading takes 1, 2 and 3 ms, and the layouts take 3, 1 and 1 ms. The cumulative readings are then 4, 3 and 4 ms, with a median of 4, and the median of reading is 2. The present code prints 2.00 ms for the layouts. Their own times have a median of 1 ms, which is what I want printed.

The missing paint figure matters more. The loop also paints a plain window into the same pixmap, and the last timing line gives that as the reference. The only thing a reader can set against it is the full redraw, which includes reading the engine and running layouts, or the repaint of unchanged data, which is helped by cached charts and cards. The like-for-like figure, painting new data, has to be worked out by hand from the other lines, and the result inherits the flaw of the layouts line.

The fix belongs where the times are taken. If each iteration stores the differences between its own readings, every part has its own list, and any statistic over that list means what its label says. With readings of 1.0, 1.5 and 4.5 ms, one iteration contributes 1.0 ms of reading, 0.5 ms of layouts, 3.0 ms of painting and 4.5 ms in full. Today the same readings are stored as 1.0, 1.5 and 4.5, and the 3.0 appears nowhere.

I considered adding one more printed line with `median(redraw) - median(layoutsDone)`. That would be the smallest step, but it repeats the mistake for the figure people will look at most. I also considered restarting the timer between the parts. Then the full time would have to be summed from three timers, and whatever runs between a reading and a restart would drop out of it. One timer with three readings keeps the parts and the whole consistent within an iteration.

There is a small measuring flaw here too. `refreshOnly.append` and `layoutsDone.append` run while the timer is still going, so the bookkeeping is counted as part of the redraw. It is probably negligible next to painting, but it costs nothing to avoid. I take the three readings into local integers and store them only after the last one. The full time still runs from `t.start()` to the end of `render()`, so the budget is judged on the same span as before.

The statistics need a home as well. At present `median` is a free function, while the p90 is an inline lambda inside the `printf` arguments that copies and sorts the list itself. With a p90 wanted on every summary timing, that lambda would be repeated several times. I put the samples and both statistics into a small class, `Timings`, and group the six lists in a struct, `RedrawTimings`, whose `addRedraw` does the subtraction in one place.

The index rules must not shift, because otherwise the headline number would change for reasons unrelated to the dashboard. The median is the element at `v.size() / 2`, and the p90 is the element at `int(v.size() * 0.9)`. With ten samples from 1 to 10 ms these are indexes 5 and 9, giving 6 ms and 10 ms. A shared `int(size * share)` with shares of 0.5 and 0.9 picks the same elements. An empty list still gives 0, and now does so for the p90 too.

The medians of the three parts need not add up to the median of the whole. In the three-iteration example, with painting at 2 ms each time, the parts have medians of 2, 1 and 2, while the full times are 6, 5 and 6 with a median of 6. That is normal for medians, but someone may try to add the lines up, so a comment on the struct says so. Within a single iteration the parts do add up exactly, since they are differences of the same integer nanosecond readings.

For the comparison I print the paint median divided by the reference median. A paint median of 3.0 ms against a reference of 0.6 ms reads as 5.0 times. A ratio is easier to carry between machines than two absolute times, because both paintings are taken in the same run. If the reference median were ever 0, the division would be meaningless, so the line is left out in that case.

The listing by widget uses the same `median` function on its own list of 30 times, so it has to move to the new class when the function goes. Its output does not change: it takes the same samples and the same middle element. I leave it at the median alone, because that list is there to rank the widgets, and a second column would not help with the ranking. The p90 applies to the summary lines.

The existing summary lines keep their labels and their order. Those that had only a median gain a p90 at the end, the painting line follows the layouts line, and the ratio comes after the reference. A script that matches whole lines would notice this, while one that looks for the label and the median would still find them. The value on the layouts line can change, which is intended. The budget line and the return value still depend on `full < 5.0`, and `full` is still the median of the whole redraw.

The benchmark has no test of its own that I know of, and its times vary from run to run, so fixed durations cannot be asserted. What can be pinned down is the arithmetic: the three-iteration example should give 1 ms for the layouts, and ten samples from 1 to 10 should give 6 and 10. When running it, I would check that the paint line is present, that the ratio agrees with the two medians above it up to rounding, and that the exit code follows the budget line.

@@ -1,6 +1,7 @@
 // One full dashboard redraw with full rings (120 latency and throughput samples, 30
 // speed results, 300 log entries): the panels read the engine again and every pixel is painted, against
-// painting a plain Qt window of the same size in the same run.
+// painting a plain Qt window of the same size in the same run. Reading the engine, the
+// layouts and the painting are also timed each on its own.
 //   QT_QPA_PLATFORM=offscreen offline-run build-x/bench/ui/ui_redraw_bench [ITERATIONS]
 // With PELINOR_BENCH_BY_WIDGET set it also lists each widget's own painting cost.
 #include "dashboard_scenes.h"
@@ -33,10 +34,55 @@
     }
 };
 
-double median(QList<double> v)
+// The times one measured part took, one per iteration; read back in milliseconds.
+class Timings
 {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+public:
+    void add(qint64 nanoseconds) { m_ms.append(nanoseconds / 1e6); }
+
+    double median() const { return at(0.5); }
+    double p90() const { return at(0.9); }
+
+private:
+    // The time at `share` (0 up to, not including, 1) of the sorted list; 0 without times.
+    double at(double share) const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[int(sorted.size() * share)];
+    }
+
+    QList<double> m_ms;
+};
+
+// The redraw as a whole and in its parts, and the two paintings it is compared with.
+// The parts of one redraw add up to the whole; their medians need not.
+struct RedrawTimings
+{
+    Timings full;
+    Timings refresh;
+    Timings layouts;
+    Timings paint;
+    // Painting again with the same data.
+    Timings unchanged;
+    // Painting the plain window.
+    Timings reference;
+
+    // One redraw, from the readings of a single timer at the end of each part.
+    void addRedraw(qint64 refreshed, qint64 laidOut, qint64 painted)
+    {
+        refresh.add(refreshed);
+        layouts.add(laidOut - refreshed);
+        paint.add(painted - laidOut);
+        full.add(painted);
+    }
+};
+
+void report(const char *what, const Timings &timings)
+{
+    std::printf("%s: median %.2f ms, p90 %.2f ms\n", what, timings.median(), timings.p90());
 }
 } // namespace
 
@@ -75,39 +121,37 @@
     QApplication::processEvents();
 
     QPixmap target(1280, 720);
-    QList<double> redraw;
-    QList<double> refreshOnly;
-    QList<double> reference;
-    QList<double> unchanged;
+    RedrawTimings redraw;
     // A redraw as the program does it: the panels take the new values, the layouts
     // they posted run, and the whole window is painted. A shown window is painted on
     // the screen's schedule, which would make the figure depend on timing, so the
     // dashboard is hidden and the whole picture is taken with render().
     dashboard.hide();
     QCoreApplication::processEvents();
-    QList<double> layoutsDone;
     for (int i = 0; i < iterations; ++i) {
         // New data each time, so no chart can reuse its last picture.
         rig->runSteps(1);
+        // The readings are stored only after the last one, outside the measured time.
         QElapsedTimer t;
         t.start();
         dashboard.refresh();
-        refreshOnly.append(t.nsecsElapsed() / 1e6);
+        const qint64 refreshed = t.nsecsElapsed();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        layoutsDone.append(t.nsecsElapsed() / 1e6);
+        const qint64 laidOut = t.nsecsElapsed();
         dashboard.render(&target);
-        redraw.append(t.nsecsElapsed() / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        redraw.addRedraw(refreshed, laidOut, painted);
 
         QElapsedTimer again;
         again.start();
         dashboard.render(&target);
-        unchanged.append(again.nsecsElapsed() / 1e6);
+        redraw.unchanged.add(again.nsecsElapsed());
 
         QElapsedTimer r;
         r.start();
         plain.render(&target);
-        reference.append(r.nsecsElapsed() / 1e6);
+        redraw.reference.add(r.nsecsElapsed());
     }
     if (qEnvironmentVariableIsSet("PELINOR_BENCH_BY_WIDGET")) {
         // Each widget's own painting (children left out) after new data, most
@@ -118,7 +162,7 @@
             if (!w->isVisibleTo(&dashboard) || w->size().isEmpty())
                 continue;
             QPixmap part(w->size());
-            QList<double> times;
+            Timings times;
             for (int i = 0; i < 30; ++i) {
                 rig->runSteps(1);
                 dashboard.refresh();
@@ -126,9 +170,9 @@
                 QElapsedTimer t;
                 t.start();
                 w->render(&part, QPoint(), QRegion(), QWidget::RenderFlags());
-                times.append(t.nsecsElapsed() / 1e6);
+                times.add(t.nsecsElapsed());
             }
-            costs.append({median(times), QStringLiteral("%1 \"%2\" %3x%4")
+            costs.append({times.median(), QStringLiteral("%1 \"%2\" %3x%4")
                                              .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName())
                                              .arg(w->width())
                                              .arg(w->height())});
@@ -137,14 +181,18 @@
         for (int i = 0; i < std::min<qsizetype>(25, costs.size()); ++i)
             std::printf("  %.3f ms  %s\n", costs[i].first, qPrintable(costs[i].second));
     }
-    const double full = median(redraw);
-    std::printf("full dashboard redraw (read engine, lay out, paint the 1280x720 window): median %.2f ms, p90 %.2f ms\n", full,
-                [&] { auto v = redraw; std::sort(v.begin(), v.end()); return v[int(v.size() * 0.9)]; }());
-    std::printf("  of which reading the engine and updating the panels: median %.2f ms\n", median(refreshOnly));
-    std::printf("  of which the layouts and events that follow: median %.2f ms\n",
-                median(layoutsDone) - median(refreshOnly));
-    std::printf("  repaint of the same data (cached charts and cards): median %.2f ms\n", median(unchanged));
-    std::printf("reference, plain Qt window 1280x720 paint: median %.2f ms\n", median(reference));
+    report("full dashboard redraw (read engine, lay out, paint the 1280x720 window)", redraw.full);
+    report("  of which reading the engine and updating the panels", redraw.refresh);
+    report("  of which the layouts and events that follow", redraw.layouts);
+    report("  of which painting the window", redraw.paint);
+    report("  repaint of the same data (cached charts and cards)", redraw.unchanged);
+    report("reference, plain Qt window 1280x720 paint", redraw.reference);
+    // Painting against painting: the one comparison where both sides do the same job.
+    const double referenceMs = redraw.reference.median();
+    if (referenceMs > 0)
+        std::printf("painting the dashboard takes %.1f times the plain window's paint\n",
+                    redraw.paint.median() / referenceMs);
+    const double full = redraw.full.median();
     std::printf("budget 5 ms: %s\n", full < 5.0 ? "met" : "NOT met");
     return full < 5.0 ? 0 : 1;
 }
